The registry conformance tests check what RegQueryValueExW returns much more closely than what the enumeration functions return. The bytes that RegEnumValueW writes are not compared with anything. The promised enumeration order of values and sub keys has no case, including after a value is set again or deleted. The form of RegDeleteTreeW that names no sub key is described in a comment but not exercised. Callers that walk a key rely on all of this, so the suite should pin it down for the value types, odd sizes and empty values it already stores, without weakening any existing check.

The suite reads values back mainly through the fixture's Stored, which asks RegQueryValueExW for the size and then for the data, and checks a guard byte after it. Nothing equivalent exists for RegEnumValueW or RegEnumKeyExW. A program that walks a key, to copy or export it, depends on those two functions and on the maxima from RegQueryInfoKeyW, so a mistake there would reach it without failing a query check.

The clearest weakness is in EveryReaderSeesTheSizeWithTheTerminator. The query writes into data, and its ten bytes are compared with expected. Then size and type are reset, and RegEnumValueW is called with the same data buffer. After that call only the result, size, name and last error are checked. The bytes are not compared, and a plain comparison would prove nothing either, because the buffer still holds what the query left there.

Take the case with a size of 10. After the query, data holds "abcd" and its terminator. If RegEnumValueW returned ERROR_SUCCESS and a size of 10 but wrote nothing, the present lines would pass. With data filled with kGuard again before the enumeration and compared with expected after it, the same fault shows as ten bytes of 0xAB. The guard at data[10] then also covers a write beyond the reported size by the enumeration.

The second gap is order. The registry header promises that values come in the order in which they were first set, that setting a value again keeps its place, and that sub keys come in ordinal order of their case-folded names. Windows leaves this open, so it is a promise of this layer alone, and the conformance suite is the natural place to hold it.

I want one way of reading a whole key, used by several tests, rather than a separate loop of RegEnumValueW calls in each. Measured gathers the counts and maxima, Enumerated returns the values with name, type and bytes, and SubKeyNames returns the names of the sub keys. They sit in the fixture beside Stored and work on key_ as it does.

Enumerated sizes its buffers from the maxima, as a real caller does: maxName + 1 characters for the name and maxData bytes for the data, with one extra guard byte that the function is not told about. A maximum that is one too small therefore fails as ERROR_MORE_DATA instead of being hidden by a generous fixed array. Each entry is also compared with what Stored returns for the same name, so the two readers have to agree wherever the helper is used.

The loop needs a bound, and the obvious one is to enumerate until the function reports that there are no more items. I prefer the value count from RegQueryInfoKeyW, because it ties the count to the enumeration as well. If RegQueryInfoKeyW fails, Measured records the failure and returns zeros, so that kSentinel does not become a loop limit or an allocation size. Each loop also stops at the first entry that fails.

In TextsGetTheirTerminator the values stay in the key after the loop, so enumerating them afterwards costs little and covers REG_MULTI_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and the empty text. The expected names have to be computed in two places there, so that expression becomes CaseName. The largest stored value is "%TEMP%" with its terminator, which is seven characters, so the data maximum must be 14.

The odd and empty values deserve the same treatment, since a reader that rounds to whole characters would show itself there. The value "odd" has five bytes and "null" has none, so the enumeration should give lengths 5 and 0 and the data maximum should be 5. The attempt with a null pointer and a count of 2 fails with ERROR_NOACCESS, and the later success puts "null" second, after "odd".

For values set again I use the names second, First and third, in that order. Sorting would put First before second, so the expected order cannot come from a sorted list by accident. When second changes from "22" to "22222222", its stored size goes from 6 to 18 bytes, which is more than the 14 of third. The enumeration must still list second first, and the buffer is large enough only if the maximum has grown to 18. First then becomes REG_BINARY and loses its terminator, and third becomes empty.

I do not assert that the maxima shrink after a shorter value or a deletion. The header says nothing about it, and Windows itself may keep the larger figure. A maximum that is too large still gives a sufficient buffer, so Enumerated works either way. For deletion I pin that the remaining values keep their order, that the deleted name can no longer be queried, and that deleting it a second time gives ERROR_FILE_NOT_FOUND.

For sub keys the names need mixed case, or folding is not tested. With beta, GAMMA, alpha2 and Alpha, an order by raw code units would be Alpha, GAMMA, alpha2, beta, while the folded order is Alpha, alpha2, beta, GAMMA. I avoid characters that lie between the upper and lower case letters, because their place depends on the direction of the folding, which the header does not state. Creating BETA must open the existing key, and a key below beta must not appear in the list of its parent.

The comment on the deletion test says that RegDeleteTreeW with no sub key named takes everything below the handle's key. The test ends with the checks on deep, and that form still has no case. I create U\1\2 and V, delete with a null name, and expect no sub keys, ERROR_KEY_DELETED from the handles that pointed below, and a key_ that still accepts and returns a value. Whether the key's own values go too is not settled by that comment, so the test leaves it open.

All of this stays inside the tests, and the expectations rest on the header, the comments and ordinary Windows behaviour. The existing direct calls remain, including the RegQueryInfoKeyW calls with most pointers null, because they check argument combinations that Measured does not use. The opening comment of the file speaks only of sizes, so it should mention the order of enumeration as well.

@@ -1,5 +1,5 @@
 // The sizes the registry functions store and report, case by case, as Windows documents them
-// and as its callers see them.
+// and as its callers see them, and the order in which the enumeration gives values and sub keys.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   std::vector<BYTE> out(text.size() * 2);
   if (!text.empty()) std::memcpy(out.data(), text.data(), out.size());
   return out;
+}
+
+// The value name of a case: "vB" for 1, "vC" for 2 and so on.
+std::u16string CaseName(int id) { return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + id)); }
+
+using Names = std::vector<std::u16string>;
+
+// One value as the enumeration gives it.
+struct Entry {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+Names NamesOf(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 class RegistryConformance : public winlayer::testing::StateRootTest {
@@ -48,6 +66,60 @@
     bytes.resize(size);
     return bytes;
   }
+  // The counts and maxima of the key; all zero when RegQueryInfoKeyW fails.
+  struct Info {
+    DWORD subKeys, maxSubKey, values, maxName, maxData;
+  };
+  Info Measured() {
+    Info info{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+    const LSTATUS result = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey, nullptr,
+                                            &info.values, &info.maxName, &info.maxData, nullptr, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return result == ERROR_SUCCESS ? info : Info{0, 0, 0, 0, 0};
+  }
+  // The key's values in the order of RegEnumValueW, read into the room that the maxima ask for.
+  // Each must be what RegQueryValueExW gives under its name.
+  std::vector<Entry> Enumerated() {
+    const Info info = Measured();
+    std::vector<Entry> entries;
+    for (DWORD index = 0; index < info.values; ++index) {
+      SCOPED_TRACE(index);
+      std::vector<WCHAR> name(info.maxName + 1, u'#');
+      std::vector<BYTE> bytes(info.maxData + 1, kGuard);
+      DWORD type = kSentinel, chars = info.maxName + 1, size = info.maxData;
+      const LSTATUS result = RegEnumValueW(key_, index, name.data(), &chars, nullptr, &type, bytes.data(), &size);
+      if (result != ERROR_SUCCESS || chars > info.maxName || size > info.maxData) {
+        ADD_FAILURE() << "result " << result << ", " << chars << " characters, " << size << " bytes";
+        break;
+      }
+      EXPECT_EQ(name[chars], u'\0');
+      EXPECT_EQ(bytes[size], kGuard);
+      bytes.resize(size);
+      entries.push_back({std::u16string(name.data(), chars), type, bytes});
+      DWORD queried = kSentinel;
+      EXPECT_EQ(Stored(entries.back().name.c_str(), &queried), bytes);
+      EXPECT_EQ(queried, type);
+    }
+    return entries;
+  }
+  // The names of the sub keys in the order of RegEnumKeyExW, read in the same way.
+  Names SubKeyNames() {
+    const Info info = Measured();
+    Names names;
+    for (DWORD index = 0; index < info.subKeys; ++index) {
+      SCOPED_TRACE(index);
+      std::vector<WCHAR> name(info.maxSubKey + 1, u'#');
+      DWORD chars = info.maxSubKey + 1;
+      const LSTATUS result = RegEnumKeyExW(key_, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS || chars > info.maxSubKey) {
+        ADD_FAILURE() << "result " << result << ", " << chars << " characters";
+        break;
+      }
+      EXPECT_EQ(name[chars], u'\0');
+      names.emplace_back(name.data(), chars);
+    }
+    return names;
+  }
   HKEY key_ = nullptr;
 };
 
@@ -82,7 +154,7 @@
     auto buffer = std::make_unique<BYTE[]>(room ? room : 1);
     if (c.count) std::memcpy(buffer.get(), given.data(), std::min<std::size_t>(given.size(), c.count));
     if (c.followedByNul) buffer[c.count] = buffer[c.count + 1] = 0;
-    const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + c.id));
+    const std::u16string name = CaseName(c.id);
     SetLastError(kSentinel);
     ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, c.type, buffer.get(), c.count), ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), kSentinel);
@@ -90,6 +162,15 @@
     EXPECT_EQ(Stored(name.c_str(), &type), Utf16Bytes(c.stored));
     EXPECT_EQ(type, c.type);
   }
+  const std::vector<Entry> entries = Enumerated();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(entries[i].name, CaseName(cases[i].id));
+    EXPECT_EQ(entries[i].type, cases[i].type);
+    EXPECT_EQ(entries[i].bytes, Utf16Bytes(cases[i].stored));
+  }
+  EXPECT_EQ(Measured().maxData, 14u);  // "%TEMP%" and its terminator
 }
 
 TEST_F(RegistryConformance, AnOddByteCountIsKeptAsGiven) {
@@ -99,6 +180,62 @@
   EXPECT_EQ(RegSetValueExW(key_, u"null", 0, REG_SZ, nullptr, 2), ERROR_NOACCESS);
   ASSERT_EQ(RegSetValueExW(key_, u"null", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
   EXPECT_TRUE(Stored(u"null").empty());
+  const std::vector<Entry> entries = Enumerated();
+  ASSERT_EQ(NamesOf(entries), (Names{u"odd", u"null"}));
+  EXPECT_EQ(entries[0].bytes, std::vector<BYTE>(bytes, bytes + 5));
+  EXPECT_TRUE(entries[1].bytes.empty());
+  EXPECT_EQ(Measured().maxData, 5u);
+}
+
+// Values come in the order in which they were first set. One set again keeps its place and takes
+// the new type and size; one deleted leaves the others in their order.
+TEST_F(RegistryConformance, ValuesSetAgainKeepTheirPlace) {
+  struct Case {
+    int id;
+    LPCWSTR name;
+    DWORD type;
+    std::u16string text;  // counted without a terminator
+    std::u16string stored;
+    Names order;
+  } cases[] = {
+      {1, u"second", REG_SZ, u"22", std::u16string(u"22\0", 3), {u"second"}},
+      {2, u"First", REG_SZ, u"1", std::u16string(u"1\0", 2), {u"second", u"First"}},
+      {3, u"third", REG_EXPAND_SZ, u"%TEMP%", std::u16string(u"%TEMP%\0", 7), {u"second", u"First", u"third"}},
+      // Longer than every other value: the maximum has to grow with it.
+      {4, u"second", REG_SZ, u"22222222", std::u16string(u"22222222\0", 9), {u"second", u"First", u"third"}},
+      {5, u"First", REG_BINARY, u"1", u"1", {u"second", u"First", u"third"}},  // no longer a text
+      {6, u"third", REG_SZ, u"", u"", {u"second", u"First", u"third"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<BYTE> given = Utf16Bytes(c.text);
+    ASSERT_EQ(RegSetValueExW(key_, c.name, 0, c.type, given.data(), static_cast<DWORD>(given.size())), ERROR_SUCCESS);
+    const std::vector<Entry> entries = Enumerated();
+    EXPECT_EQ(NamesOf(entries), c.order);
+    for (const Entry& entry : entries) {
+      if (entry.name != c.name) continue;
+      EXPECT_EQ(entry.type, c.type);
+      EXPECT_EQ(entry.bytes, Utf16Bytes(c.stored));
+    }
+  }
+  struct Removal {
+    int id;
+    LPCWSTR name;
+    LSTATUS result;
+    Names order;
+  } removals[] = {
+      {1, u"First", ERROR_SUCCESS, {u"second", u"third"}},
+      {2, u"First", ERROR_FILE_NOT_FOUND, {u"second", u"third"}},  // gone already
+      {3, u"second", ERROR_SUCCESS, {u"third"}},
+      {4, u"third", ERROR_SUCCESS, {}},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(RegDeleteValueW(key_, r.name), r.result);
+    DWORD size = kSentinel;
+    EXPECT_EQ(RegQueryValueExW(key_, r.name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NamesOf(Enumerated()), r.order);
+  }
 }
 
 // "abcd" stored from 8 bytes is 10 bytes to every reader: the query, the enumeration and the
@@ -135,6 +272,7 @@
       EXPECT_EQ(std::vector<BYTE>(data, data + 10), expected);
       EXPECT_EQ(data[10], kGuard);
     }
+    std::memset(data, kGuard, sizeof data);  // so that the query's bytes do not pass for the enumeration's
     size = c.size;
     type = kSentinel;
     EXPECT_EQ(RegEnumValueW(key_, 0, name, &chars, nullptr, &type, c.withData ? data : nullptr, &size), c.result);
@@ -142,6 +280,10 @@
     EXPECT_EQ(chars, 4u);
     EXPECT_EQ(std::u16string(name), u"Name");
     EXPECT_EQ(name[5], u'#');
+    if (c.result == ERROR_SUCCESS && c.withData) {
+      EXPECT_EQ(std::vector<BYTE>(data, data + 10), expected);
+      EXPECT_EQ(data[10], kGuard);
+    }
     EXPECT_EQ(GetLastError(), kSentinel);
   }
   DWORD maxData = kSentinel;
@@ -186,6 +328,10 @@
   EXPECT_NE(written.dwLowDateTime | static_cast<std::uint64_t>(written.dwHighDateTime) << 32,
             kSentinel | static_cast<std::uint64_t>(kSentinel) << 32);
 
+  // Those maxima are room enough to enumerate everything.
+  EXPECT_EQ(SubKeyNames(), (Names{u"A", u"LongestName"}));
+  EXPECT_EQ(NamesOf(Enumerated()), (Names{u"Value name", u"n"}));
+
   // The class of sub key 0 ("A") through RegEnumKeyExW, buffers counted in characters with the
   // terminator; too small leaves the count alone.
   struct Case {
@@ -242,6 +388,37 @@
   RegCloseKey(withClass);
 }
 
+// Sub keys come in the ordinal order of their names without case, whatever the order of their
+// creation, and only those directly below the key.
+TEST_F(RegistryConformance, SubKeysComeInTheOrderOfTheirNames) {
+  struct Case {
+    int id;
+    LPCWSTR sub;
+    DWORD disposition;
+    Names order;
+  } cases[] = {
+      {1, u"beta", REG_CREATED_NEW_KEY, {u"beta"}},
+      {2, u"GAMMA", REG_CREATED_NEW_KEY, {u"beta", u"GAMMA"}},
+      {3, u"alpha2", REG_CREATED_NEW_KEY, {u"alpha2", u"beta", u"GAMMA"}},
+      {4, u"Alpha", REG_CREATED_NEW_KEY, {u"Alpha", u"alpha2", u"beta", u"GAMMA"}},
+      {5, u"BETA", REG_OPENED_EXISTING_KEY, {u"Alpha", u"alpha2", u"beta", u"GAMMA"}},  // the same key
+      {6, u"beta\\LongerInner", REG_CREATED_NEW_KEY, {u"Alpha", u"alpha2", u"beta", u"GAMMA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    HKEY child = nullptr;
+    DWORD disposition = kSentinel;
+    ASSERT_EQ(RegCreateKeyExW(key_, c.sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(child);
+    EXPECT_EQ(disposition, c.disposition);
+    EXPECT_EQ(SubKeyNames(), c.order);
+  }
+  EXPECT_EQ(Measured().maxSubKey, 6u);  // "alpha2", not the key below "beta"
+  EXPECT_EQ(RegDeleteKeyW(key_, u"ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(), (Names{u"alpha2", u"beta", u"GAMMA"}));
+}
+
 // RegDeleteKeyW takes only a key without sub keys; RegDeleteTreeW takes the key with everything
 // below it, or with no sub key named everything below the handle's key; a handle into a
 // deleted tree reports the key deleted.
@@ -274,6 +451,26 @@
   EXPECT_EQ(size, kSentinel);
   EXPECT_EQ(RegSetValueExW(deep, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 2), ERROR_KEY_DELETED);
   RegCloseKey(deep);
+
+  // No sub key named: all of them go, at every depth, and the handle's own key stays in use.
+  HKEY below[2] = {};
+  const LPCWSTR subs[2] = {u"U\\1\\2", u"V"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RegCreateKeyExW(key_, subs[i], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below[i], nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(below[i], u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 2), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SubKeyNames(), (Names{u"U", u"V"}));
+  SetLastError(kSentinel);
+  EXPECT_EQ(RegDeleteTreeW(key_, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(Measured().subKeys, 0u);
+  for (HKEY gone : below) {
+    EXPECT_EQ(RegQueryValueExW(gone, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    RegCloseKey(gone);
+  }
+  ASSERT_EQ(RegSetValueExW(key_, u"after", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 2), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(u"after"), Utf16Bytes(std::u16string(u"x\0", 2)));
 }
 
 }  // namespace
